Let users choose how many threads parse files ahead of the analysis. Today the share is fixed at a quarter of the pool, with at least one thread, and nothing outside the code can change it. A run short of memory may want fewer finished parses waiting to be taken, or none at all, while a large project may gain from more. Read the number from the environment variable ZEVRIK_PARSE_AHEAD_THREADS. Zero turns parsing ahead off, and a number above the pool size counts as the pool size. If the variable is unset or not a plain decimal number, today's share must stay.

The number of threads that parse ahead is decided once, in the `ParsesAhead` constructor. It takes the pool size, computes `threads / 4`, raises the result to at least 1, and adds one slot for the thread that waits at the end. The arena gets that total as its concurrency, with one slot reserved and low priority. No caller or user can influence the fraction.

The existing comment gives a sound reason for the quarter: a thread inside a parse stays there until it ends, and the steps before the analysis need threads of their own. That is a good default, but it is a compromise. A parse begun ahead keeps its result until someone calls `take()`, so every file parsed early holds its syntax tree in memory until it is needed. On a machine with many cores and little memory, a user may prefer fewer of those, or none. With a few very large files, the same user may prefer more.

The setting has to come from somewhere. The constructor receives only the pool size, and a new parameter would change its declaration and every place that builds the object. An environment variable suits a tuning knob that affects scheduling and memory but not what a run reports. It leaves the constructor's signature alone, and a run that does not set it behaves as it does now. I read it when the object is built, so one set of parses uses one value throughout.

I split the work into three small helpers. `usual_ahead_threads` holds the quarter rule and the explanation that goes with it. `requested_ahead_threads` reads the variable and returns an empty optional when there is nothing usable. `ahead_slots` combines them, limits the count to the pool size and adds the waiting thread's slot. The limit uses at least 1, so a pool size of 0 still gives the one parsing thread that it gives today when the variable is unset.

With a pool of 16 and no variable, the present expression gives 4 parsing threads and 5 slots. The new code gives the same, because 4 is below the limit of 16. With the variable set to 2, the present code still makes 5 slots, while the new code makes 3. With 64, the request is cut to 16 and the arena gets 17 slots. For a pool of 2, the division gives 0, which is raised to 1, so the default remains 2 slots in both versions.

Zero needs more than a smaller arena. It leaves a single slot, the one reserved for the waiting thread, so no worker slot remains. Tasks enqueued there would either depend on how TBB handles an arena without workers or run during the final wait, when they are of no use. So `add` returns before it queues anything when `max_concurrency()` is 1. That value identifies the zero case safely, because any other setting gives at least 2 slots. It also saves a separate flag in the class.

Dropping the parse in `add` loses no file. `take()` already parses on the calling thread when the parse has not begun, and a file that is filed on demand holds its own pointer to the `ParseAhead` object and calls `take()` when one of its units is needed. With zero, each such file is therefore parsed on first use, by the thread that needs it. I add a short comment in `take()` because this path now also serves a run that has parsing ahead turned off.

I keep the accepted format strict. `std::from_chars` on an unsigned type accepts neither a leading space nor a minus sign, and I also require that it consumes the whole text. So `4` is accepted, while `-1`, ` 4`, `4x` and an empty value all fall back to the quarter. A number too large for `std::size_t` also fails to convert and falls back, unlike 64 on a pool of 16, which is limited to 16. I accept that small inconsistency, since no real setting comes near it. The fallback is silent: the constructor has no place to report a message, and the setting never decides whether the input is valid.

The cast to `int` stays as safe as before for any realistic pool. The request is limited before the cast, so a very large value in the variable cannot overflow it. `std::getenv` is safe here as long as no other thread changes the environment while the object is built, which is probably true of this program but should be checked in any test that sets the variable.

A test should set the variable to 0, add a parse, and check that `under_way()` is false and that `take()` still returns the file's units and diagnostics. It should then compare a project's diagnostics with the variable unset, at 0, at 1 and above the pool size, and expect the same output each time. A malformed value such as `4x` deserves a case too, which should complete as an unset variable does. Each test must restore the environment afterwards.

@@ -4,7 +4,12 @@
 #include "project/on_demand_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/contents.h"
@@ -75,6 +80,36 @@
   return true;
 }
 
+// The environment variable that sets how many of the pool's threads may parse ahead at a
+// time; 0 turns parsing ahead off.
+constexpr const char* kAheadThreadsVariable = "ZEVRIK_PARSE_AHEAD_THREADS";
+
+// A quarter of the pool at most (one thread at least): a thread in a parse stays there until
+// it ends, and the steps before the analysis (the installed files' parse above all, which the
+// standard packages wait for) must keep threads of their own. A few threads suffice to begin
+// the largest files early, whose parses would otherwise end last.
+std::size_t usual_ahead_threads(std::size_t pool) { return std::max<std::size_t>(1, pool / 4); }
+
+// The number the environment asks for; none when it is unset or not a plain decimal number.
+std::optional<std::size_t> requested_ahead_threads() {
+  const char* const value = std::getenv(kAheadThreadsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return count;
+}
+
+// The slots of the arena that parses ahead: the threads that parse, never more than the pool
+// has, and one for the thread that waits for them all.
+int ahead_slots(std::size_t pool) {
+  const std::size_t wanted = requested_ahead_threads().value_or(usual_ahead_threads(pool));
+  const std::size_t most = std::max<std::size_t>(1, pool);
+  return static_cast<int>(std::min(wanted, most) + 1);
+}
+
 }  // namespace
 
 void ParseAhead::parse_locked() {
@@ -96,17 +131,15 @@
 
 ParsedFile ParseAhead::take() {
   std::lock_guard lock(mutex_);
+  // Not begun: no thread came to it in time, or parsing ahead is turned off.
   if (!begun_) parse_locked();
   return std::exchange(parsed_, ParsedFile{});
 }
 
-// A quarter of the pool at most (one thread at least): a thread in a parse stays there until
-// it ends, and the steps before the analysis (the installed files' parse above all, which the
-// standard packages wait for) must keep threads of their own. A few threads suffice to begin
-// the largest files early, whose parses would otherwise end last. The slot for the thread
-// that waits for them all comes on top.
+// The reserved slot is for the thread that waits for the parses; it is the only slot when
+// parsing ahead is turned off.
 ParsesAhead::ParsesAhead(std::size_t threads)
-    : arena_(static_cast<int>(std::max<std::size_t>(1, threads / 4) + 1), 1, tbb::task_arena::priority::low) {}
+    : arena_(ahead_slots(threads), 1, tbb::task_arena::priority::low) {}
 
 ParsesAhead::~ParsesAhead() {
   arena_.execute([&] { group_.wait(); });
@@ -121,6 +154,8 @@
 }  // namespace
 
 void ParsesAhead::add(std::shared_ptr<ParseAhead> parse, std::size_t size) {
+  // Only the waiting thread's slot: nothing is parsed ahead, and whoever takes the parse does it.
+  if (arena_.max_concurrency() <= 1) return;
   {
     std::lock_guard lock(mutex_);
     queued_.push_back(Queued{size, added_++, std::move(parse)});
